When a material's saved values are compared with its shader, the only per-value warning is for a property the shader lacks entirely. A value saved as a texture for a name the shader declares as a float passes in silence, so the author never learns why it has no proper effect. Such a value should produce a warning naming the material, the property, the saved kind and the shader.

The per-value check goes through the `report` lambda, which receives only a property id. Its first act is to return when `sheet_->HasProperty(id)` is true. The loops over `saved_.textures`, `saved_.floats` and `saved_.colors` know which kind of value they are walking, but that knowledge is lost when they pass just `entry.first`. `HasProperty` takes no kind, so a name that exists under any kind silences the check. This situation arises easily when a shader author turns a texture slot into a plain number and keeps the name.

Take a material "Rock" that saves `_Gloss` as a texture, while its shader "Lit" declares `_Gloss` as a float. Today the sheet has a property with that id, so the lambda returns and nothing is reported. With the new check, the id is still found, but the shader's defaults hold no texture entry for it. The result is a warning that material 'Rock' saves property '_Gloss' as a texture, but shader 'Lit' declares it as another kind. If `_Gloss` is saved as a float, the defaults hold a float for it and the check stays silent as before.

The obvious place to look up the declared kind is `sheet_`, since the lambda already uses it. I don't trust it for this purpose, because the saved values have probably been applied to it by the time the check runs, and the sheet's setters insert entries that are absent. A float wrongly saved for a texture name could then sit in the sheet as a float and hide the very mismatch I want to find. The compiled shader's default properties are the better source, because they describe the declaration without this material's values. The existing test for undeclared names stays on the sheet, so that warning keeps its condition and its text.

Some cases must stay quiet. The shader may have no compiled object, or the compiled object may have no default properties, and then there is nothing to compare with. The defaults may also lack an id that the sheet has, which says nothing about a declared kind, so I skip that too. Colours and plain vectors share the sheet's vector storage, so I treat them as one kind and call it "color or vector" in the message. A colour saved for a vector property is therefore no mismatch. The report is a warning, like the one for undeclared names, and the saved value itself is left alone, since the shader may be changed back later.

A test should load a material whose saved texture carries the name of a float property and expect one warning that contains both names. It should also cover a float saved for a texture name, a colour saved for a plain vector with no warning, and a name the shader lacks, which must still give only the existing undeclared-property warning.

@@ -55,6 +55,22 @@
          sizeof(float) * sheet.FloatBuffer().Size() + sizeof(TexturePropertyBinding) * sheet.Textures().size();
 }
 
+// The kinds of value that a material saves. Colours and plain vectors are saved alike.
+enum class SavedKind { kTexture, kFloat, kColor };
+
+// Whether the sheet holds a value of this kind under the id; HasProperty accepts any kind.
+bool HoldsKind(const MaterialPropertySheet& sheet, int32_t id, SavedKind kind) {
+  switch (kind) {
+    case SavedKind::kTexture:
+      return sheet.GetTextureEntry(id) != nullptr;
+    case SavedKind::kFloat:
+      return sheet.FindFloat(id) != nullptr;
+    case SavedKind::kColor:
+      return sheet.FindVector(id) != nullptr;
+  }
+  return false;
+}
+
 void MarkMaterialChanged(MaterialAsset* material) {
   if (material != nullptr) material->MarkChanged();
 }
@@ -124,15 +140,27 @@
                       GetInstanceId());
   }
   if (shader == nullptr || sheet_ == nullptr) return;
-  auto report = [&](int32_t id) {
-    if (sheet_->HasProperty(id)) return;
+  // The declared kinds are read from the shader's defaults and not from the sheet, which may hold
+  // the saved values already.
+  const ShaderObject* compiled = shader->GetCompiled();
+  const MaterialPropertySheet* defaults = compiled != nullptr ? compiled->GetDefaultProperties() : nullptr;
+  auto report = [&](int32_t id, SavedKind kind, const char* kindName) {
+    if (sheet_->HasProperty(id)) {
+      // An id that the defaults do not hold has no declared kind to compare with.
+      if (defaults == nullptr || !defaults->HasProperty(id) || HoldsKind(*defaults, id, kind)) return;
+      const std::string message = std::string("Material '") + GetName() + "' saves property '" +
+                                  PropertyNameId::GetName(id) + "' as a " + kindName + ", but shader '" +
+                                  shader->GetShaderNameText() + "' declares it as another kind.";
+      ReportError(message.c_str(), 0, __FILE__, __LINE__, kReportWarning, GetInstanceId());
+      return;
+    }
     ReportErrorString(FormatString(names::kUndeclaredPropertyFormat, GetName(), PropertyNameId::GetName(id),
                                    shader->GetShaderNameText()),
                       0, __FILE__, __LINE__, kReportWarning, GetInstanceId());
   };
-  for (const auto& entry : saved_.textures) report(entry.first);
-  for (const auto& entry : saved_.floats) report(entry.first);
-  for (const auto& entry : saved_.colors) report(entry.first);
+  for (const auto& entry : saved_.textures) report(entry.first, SavedKind::kTexture, "texture");
+  for (const auto& entry : saved_.floats) report(entry.first, SavedKind::kFloat, "float");
+  for (const auto& entry : saved_.colors) report(entry.first, SavedKind::kColor, "color or vector");
 }
 
 void MaterialAsset::Reset() {
